ReadFileBytes is meant to load a whole file, but it stops at the size the file had when it was opened. A file that is still being written comes back cut off and reported as Ok, and a regular file whose file system reports size 0 comes back empty.

Please make it return the content up to the actual end of the file, still within maxBytes. A file that turns out to exceed maxBytes while being read should give TooLarge, and a read error past the reported size should give ReadError. Files that shrink should keep working as today.

ReadFileBytes gets a descriptor and a size from OpenRegularFile, compares the size with maxBytes, resizes out to that size and then reads until out is full. The loop condition is done < out.size(), so the size taken from st.st_size decides how much is ever asked for. The comment near the end admits the consequence: a file that grew meanwhile is read only up to that size. The function then returns an empty CodecResult, which means Ok.

That is a weak promise for a function that loads a whole file. st_size is a measurement taken at one moment, and a file that another program is still saving or copying can be longer by the time the last read returns. The caller receives a prefix and a success status, so it cannot tell a cut-off picture from a complete one. A decoder further along probably reports damaged data, which blames the file for something the reader did.

The second case needs no timing at all. Some file systems, proc among them, report a size of 0 for regular files that do have content. With size 0, out.resize(0) leaves nothing to fill, the loop body never runs, and the result is an empty vector with status Ok. The content is there, but no read is ever issued for it.

Two examples show the present values. A file that measures 100000 bytes at fstat and has 140000 by the time it is read gives 100000 bytes and Ok. A file that reports 0 but holds 5000 bytes gives 0 bytes and Ok. The wanted results are 140000 and 5000 bytes, both Ok, as long as maxBytes allows them.

So the size should remain a good first guess, and end of file should be decided by read returning 0. I keep the single allocation for the reported size, because that is the right amount for nearly every file. After that amount has been read completely, I continue with a 16 KB buffer on the stack and append what arrives to out. For a file that has not changed, this costs one extra read that returns 0, and the vector is not reallocated.

The alternative that suggests itself is to call fstat again after the loop and resize to the new size. It handles a growing file, at the price of repeating the same race, but it does nothing for a file that always reports 0. Ignoring the size and growing from empty would handle both, yet it would reallocate and copy repeatedly for every ordinary picture. Combining the guess with a tail loop avoids both drawbacks.

The cap needs care, because the check of size against maxBytes no longer covers everything that is read. The early check stays in front of the allocation, so a file known to be too large still reserves no memory. In the tail, each block is compared with maxBytes - out.size() before it is appended. Since out never exceeds maxBytes at that point, the subtraction cannot wrap around. With maxBytes 100000 and a file that grows from 100000 to 100001 bytes, the present code returns 100000 bytes and Ok, while the new code returns TooLarge. That is what the cap is supposed to mean, and it also ends the loop for a file that keeps growing faster than it is read.

With the example of 140000 bytes, the first part fills 100000 bytes, and the tail then brings 16384, 16384 and 7232. The last block is shorter than the buffer, which means end of file was reached, so the loop stops there. If the extra content is an exact multiple of 16384, one more round gets 0 bytes, appends nothing and ends. For the file that reports 0, the first part asks for nothing and the first tail block brings all 5000 bytes.

A file that shrinks keeps its present treatment. When the first part ends early, out is trimmed to what was read and the result is Ok. There is no reason to go on to the tail then, because read has already returned 0. An empty file also stays an empty vector with Ok, after a single read that confirms there is nothing in it.

Errors now have more places to come from. The EINTR retry and the partial-read handling are needed for both the first part and the tail, so they belong in one small helper that fills a buffer up to a count and says how many bytes it got. A read error in the tail becomes ReadError with the same wording as before. That is stricter than today for a file whose reported bytes all arrive and whose next read fails, but without that read the end of the file is not established, so claiming Ok would be wrong. The "cannot read" text is also built in the fstat failure branch, so sharing one function for it keeps the messages identical.

Memory can now run out while appending as well as in the first resize. I put the whole reading step into one function and catch std::bad_alloc around the call in ReadFileBytes, which gives the existing "out of memory reading" result for both. This also leaves a single close after the reading step instead of one per exit. Failures clear out, because a TooLarge or OutOfMemory that arises in the tail would otherwise leave a prefix behind. One cost is that appending to a large vector may enlarge its capacity well beyond the few bytes added. I accept that, since it happens only when the reported size was wrong.

The signature and the default cap are unaffected, so callers such as the thumbnail cache, which passes its own limit, need no adjustment. OpenRegularFile still hands out the size it measured, which its other callers probably use as a plain length. I only want its comment to say that the size is a snapshot and may be 0 for a file with content. The summary at the top of the file should likewise say that ReadFileBytes reads to the end of the file.

A test can pin down the size 0 case without any race on Linux, by reading a file under /proc whose content is stable and expecting non-empty bytes and Ok, then reading it again with maxBytes of 1 and expecting TooLarge and an empty vector. Ordinary files of 0, 16384 and 16385 bytes should come back byte for byte, including when maxBytes equals their size exactly. Growth during the read is hard to provoke reliably, but the size 0 file runs through the same tail loop.

@@ -3,7 +3,7 @@
  * checks the path with stat, opens it without blocking, then checks the open descriptor again with
  * fstat before it returns the descriptor and the size. ReadFileBytes builds on it to load a whole
  * file under a size cap, so every file read refuses folders, pipes, devices and sockets in the
- * same way.
+ * same way. It takes that size as a first guess only and reads on to the real end of the file.
  */
 #include "ImageLoader/codecs/ByteSource.h"
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+// How much is asked for at a time once the size measured at opening is used up.
+constexpr size_t kTailStep = size_t{16} << 10;
+
 CodecResult OpenError(const std::string& path, int err) {
   // ENOTDIR comes when a component of the path is a file, so it counts as missing too.
   if (err == ENOENT || err == ENOTDIR)
@@ -41,6 +44,54 @@
 CodecResult NotRegular(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return CodecResult::Failure(CodecStatus::ReadError, "not a file: " + path);
   return CodecResult::Failure(CodecStatus::ReadError, "not a regular file (a pipe, device or socket): " + path);
+}
+
+CodecResult ReadFailure(const std::string& path, int err) {
+  return CodecResult::Failure(CodecStatus::ReadError,
+                              "cannot read " + path + ": " + std::strerror(err));
+}
+
+CodecResult FileTooLarge(const std::string& path) {
+  return CodecResult::Failure(CodecStatus::TooLarge, "file too large to be a picture: " + path);
+}
+
+// Reads until `count` bytes are there or the file ends; `got` says how many came. False on a read
+// error, with errno telling which.
+bool ReadUpTo(int fd, uint8_t* buffer, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, buffer + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Reads the file into `out` up to its real end; `size` is what it measured when it was opened.
+// On failure `out` may hold a part of the file. Lets std::bad_alloc through.
+CodecResult ReadToEnd(int fd, const std::string& path, uint64_t size, uint64_t maxBytes,
+                      std::vector<uint8_t>& out) {
+  // Refused before anything is allocated, so a huge file never reserves memory.
+  if (size > maxBytes) return FileTooLarge(path);
+  out.resize(size_t(size));
+  size_t got = 0;
+  if (!ReadUpTo(fd, out.data(), out.size(), got)) return ReadFailure(path, errno);
+  if (got < out.size()) {  // the file shrank meanwhile: keep what is there
+    out.resize(got);
+    return {};
+  }
+  // The file may have grown meanwhile, or hold more than its file system reports. A file that
+  // kept its size costs one more read here and no second allocation.
+  uint8_t tail[kTailStep];
+  do {
+    if (!ReadUpTo(fd, tail, sizeof tail, got)) return ReadFailure(path, errno);
+    // `out` never holds more than maxBytes, so the subtraction cannot wrap around.
+    if (got > maxBytes - out.size()) return FileTooLarge(path);
+    out.insert(out.end(), tail, tail + got);
+  } while (got == sizeof tail);
+  return {};
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    result = CodecResult::Failure(CodecStatus::ReadError, "cannot read " + path + ": " + std::strerror(err));
+    result = ReadFailure(path, err);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -82,6 +133,8 @@
   // Reads on the descriptor block as usual from here on; if the flags cannot be fetched, the
   // descriptor stays non-blocking.
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // What the file measures at this moment: it can still change, and some file systems (proc, for
+  // one) report 0 for a file that has content.
   size = uint64_t(st.st_size);
   return fd;
 }
@@ -92,36 +145,15 @@
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, size, result);
   if (fd < 0) return result;
-  // Refused before anything is allocated, so a huge file never reserves memory.
-  if (size > maxBytes) {
-    ::close(fd);
-    return CodecResult::Failure(CodecStatus::TooLarge, "file too large to be a picture: " + path);
+  try {
+    result = ReadToEnd(fd, path, size, maxBytes, out);
+  } catch (const std::bad_alloc&) {
+    result = CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory reading " + path);
   }
-  try {
-    out.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory reading " + path);
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      out.clear();
-      return CodecResult::Failure(CodecStatus::ReadError,
-                                  "cannot read " + path + ": " + std::strerror(err));
-    }
-    if (n == 0) break;  // the file shrank meanwhile: keep what is there
-    done += size_t(n);
-  }
-  // Fewer bytes than the stat size when the file shrank; a file that grew meanwhile is read only
-  // up to that size.
-  out.resize(done);
   ::close(fd);
-  return {};
+  // A failure hands back no bytes, even when it came after some were read.
+  if (!result) out.clear();
+  return result;
 }
 
 }  // namespace codecs
